The sales report window offers 本天, 本周, 本月, 本年 or two typed dates, but there is no quick way to look at the period just before or after the one shown. To compare this month with last month, the operator has to retype both dates and press 统计. Please add buttons 上一期 and 下一期, usable from the keyboard too, that show the neighbouring period at once. Whole months and years should move to whole months and years, and other periods by their own length. The operator should see beforehand which dates each button leads to.

The window has two ways to reach a period: the combo box, and the two date edits followed by 统计. The top row holds exactly those controls, with Button1 followed by a stretch and Button2 at the far end. The combo box entries 本天, 本周, 本月 and 本年 all name the current period. Anything earlier has to be entered as a range, which means changing two dates and pressing a button for every period looked at.

That is awkward because the main use of a sales report is comparison with the period before. Going back over three months means six date changes, and the last day has to be right each time: 30, 31, 28 or 29. A wrong last day produces a report that looks plausible but is short by a day. The window already knows both dates, so it can work out the neighbouring period itself.

The central question is what "one period back" means. Moving both dates by the number of days is the obvious rule, and it is right for a day, a week or an arbitrary range. It is wrong for months. With 2024-03-01 to 2024-03-31 shown, the length is 31 days, and 31 days back gives 2024-01-30 to 2024-02-29, which is nobody's idea of the previous month.

So I want two rules. DateTimes::Period is half open, with next being the day after the last one, and this makes the test simple: the period consists of whole calendar months exactly when first and next both fall on day 1 of a month. In that case I count the months between them and move both ends with addMonths. For March 2024 the count is 1, first becomes 2024-02-01 and next becomes 2024-03-01, so the date edits show 2024-02-01 to 2024-02-29. Otherwise both ends move by the length in days.

A year needs no rule of its own. From 1 January to the next 1 January the count is 12 months, so it moves to the whole previous year, leap or not. A quarter typed as a range moves by 3 months in the same way. A range of 2024-06-05 to 2024-06-14 is 10 days long, so 上一期 leads to 2024-05-26 to 2024-06-04, and the two ranges meet without a gap or an overlap.

I considered deciding by the combo box index instead, stepping by a month when 本月 is chosen. That breaks at the second press, because a past month is no longer 本月 and has to be held as 自定义, so the index has lost the information. The dates themselves keep it. A month that the operator typed as two dates also behaves like a month, which an index could not offer.

The starting point is therefore the pair of dates shown, not the period of the report last read. If the operator changes a date and then presses 上一期 without pressing 统计, the step starts from what is on screen. This agrees with the existing rule, stated beside the dateChanged connection, that 统计 reads the dates shown after the operator changes one.

A button that jumps to computed dates should say where it goes. Each button gets a tooltip with its target's first and last day, formatted with bucketLabel, followed by its shortcut. The shortcuts are Alt with the left and right arrow keys, which match the direction. The tooltips must be refreshed in two places. One is the dateChanged handler, for dates changed by the operator. The other is run, because the window's own date changes block those signals.

There are two cases with no valid target. If the first date lies after the last, the length is below one day and there is nothing sensible to step by, so both buttons are disabled until the dates make a period again. The other case is the limit of the date edits. A target that starts before the minimum date or ends after the maximum would be clamped when run sets the edits, and the dates shown would then differ from the period read. A step that would cross a limit is therefore not offered at all, rather than shortened.

I do not stop 下一期 at today. Future dates can already be typed, and a limit tied to the clock would need refreshing at midnight in a window that stays open. An empty report for a coming period does no harm, and 上一期 leads straight back from it.

The click handler goes through run, like the other paths. That method already puts the new dates into the edits and takes care of the report being replaced, so pressing a button repeatedly while a report is still being read should behave like pressing 统计 repeatedly. run probably also sets the combo box to 自定义 when the period no longer matches the choice, which is the state I want after a step. That has to be checked, since 统计 should reread the same period afterwards. The handler computes its target afresh on each click, so it does not depend on the tooltip being up to date.

The header stays as it is, so the two buttons cannot become members. I describe them in a small table with direction, control name, caption and key. The constructor builds them from that table, and the refresh finds them again by control name. They are created between Button1 and Button2, so that the default tab order follows the layout. I leave autoDefault off for both, since Enter in the date entries is meant for the existing buttons.

Nothing changes for existing callers. The benchmark hands periods of its own to run, and the window test calls exportPage; both signatures stay, and run merely refreshes two buttons in addition. The comment at the top of the file lists the ways a period reaches run, so it has to mention the new one.

Tests should pin the date arithmetic through the window. After run with March 2024, a click on 上一期 should leave the edits at 2024-02-01 and 2024-02-29, and a click on 下一期 should bring March back. The week from 2024-06-10 to 2024-06-16 should step back to 2024-06-03 to 2024-06-09, and a whole year should step to a whole year. With January 1900 shown, 上一期 should be disabled while 下一期 stays enabled. With the two dates reversed, both should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the sales report window for one period: a period chosen in the combo box, or typed as two
- * dates, goes to run, which makes a new SalesReport and reads it in steps driven by a
+ * Builds the sales report window for one period: a period chosen in the combo box, typed as two
+ * dates, or reached from the dates shown with the buttons 上一期 and 下一期 (see steppedPeriod),
+ * goes to run, which makes a new SalesReport and reads it in steps driven by a
  * zero-interval single-shot timer, so the event loop keeps turning between slices. stepSome keeps
  * stepping while the next step, timed as the longest seen so far, fits into StepSliceMs, then
  * spends what is left of the slice freeing earlier reports held in m_retired. Once the report is
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -43,6 +45,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 // Global handle to the open form; being a QPointer, it reads null once the form is deleted.
 QPointer<TXSBBForm> XSBBForm;
@@ -207,6 +210,64 @@
     delete old;
 }
 
+// A button that moves the report to a neighbouring period.
+struct PeriodStep {
+    int direction;    // -1: the period before, +1: the period after
+    const char* name; // the control name, by which showPeriodSteps finds the button
+    QString caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order the buttons stand in the window.
+const PeriodStep PeriodSteps[] = {
+    {-1, "PreviousPeriodButton", QStringLiteral("上一期"), Qt::Key_Left},
+    {+1, "NextPeriodButton", QStringLiteral("下一期"), Qt::Key_Right},
+};
+
+// The period of the same kind right before or after the given one. Whole calendar months move by their number of
+// months, so March 2024 steps back to 2024-02-01 to 2024-02-29, a quarter to a quarter and a year to a year. Any
+// other period moves by its length in days: a week by 7, a single day by 1. Nothing for a period without a day,
+// as when the first date typed lies after the last.
+std::optional<DateTimes::Period> steppedPeriod(const DateTimes::Period& period, int direction) {
+    const qint64 days = period.first.daysTo(period.next);
+    if (days < 1)
+        return std::nullopt;
+    // next is the day after the period, so both ends are the first of a month exactly when the months are whole.
+    if (period.first.day() == 1 && period.next.day() == 1) {
+        const int months =
+            (period.next.year() - period.first.year()) * 12 + period.next.month() - period.first.month();
+        return DateTimes::Period{period.first.addMonths(direction * months), period.next.addMonths(direction * months)};
+    }
+    return DateTimes::Period{period.first.addDays(direction * days), period.next.addDays(direction * days)};
+}
+
+// Where a step from the dates shown leads. Nothing when the target does not fit into the range of the date edits:
+// they would clamp it, and show other dates than those read.
+std::optional<DateTimes::Period> stepTarget(const TXSBBForm& form, int direction) {
+    const DateTimes::Period shown{form.DateEdit1->date(), form.DateEdit2->date().addDays(1)};
+    const std::optional<DateTimes::Period> target = steppedPeriod(shown, direction);
+    if (!target || target->first < form.DateEdit1->minimumDate() ||
+        target->next.addDays(-1) > form.DateEdit2->maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+// Brings the step buttons in line with the dates shown: each one's tooltip names the dates it leads to and its
+// shortcut, and a button that leads nowhere is disabled.
+void showPeriodSteps(const TXSBBForm& form) {
+    for (const PeriodStep& step : PeriodSteps) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(step.name));
+        const std::optional<DateTimes::Period> target = stepTarget(form, step.direction);
+        button->setEnabled(target.has_value());
+        QString tip;
+        if (target)
+            tip = QStringLiteral("%1 至 %2（%3）")
+                      .arg(bucketLabel(target->first, false), bucketLabel(target->next.addDays(-1), false),
+                           button->shortcut().toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 TXSBBForm::TXSBBForm(QWidget* parent) : ChildForm(parent) {
@@ -236,6 +297,19 @@
     fromLabel->setBuddy(DateEdit1);
     toLabel->setBuddy(DateEdit2);
     Button1 = namedButton(this, "Button1", QStringLiteral("统计"), {}, true);
+    // Created between 统计 and 导出, so that the tab order follows the layout. They are no autoDefault buttons:
+    // Enter in the date edits is not meant for them.
+    QList<QPushButton*> stepButtons;
+    for (const PeriodStep& step : PeriodSteps) {
+        QPushButton* button = namedButton(this, step.name, step.caption);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // The target is worked out at the click, from the dates shown at that moment.
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            if (const std::optional<DateTimes::Period> target = stepTarget(*this, direction))
+                run(*target);
+        });
+        stepButtons << button;
+    }
     Button2 = namedButton(this, "Button2", QStringLiteral("导出"), {}, true);
     auto* exportMenu = new QMenu(Button2);
     exportMenu->setObjectName(QStringLiteral("ExportPopupMenu"));
@@ -278,6 +352,8 @@
     top->addWidget(toLabel);
     top->addWidget(DateEdit2);
     top->addWidget(Button1);
+    for (QPushButton* button : stepButtons)
+        top->addWidget(button);
     top->addStretch();
     top->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -298,7 +374,11 @@
     // A date the operator changes makes the period 自定义, so that 统计 reads the dates shown (the window's own
     // changes of the dates block these signals).
     for (QDateEdit* edit : {DateEdit1, DateEdit2})
-        connect(edit, &QDateEdit::dateChanged, this, [this] { ComboBox1->setCurrentIndex(4); });
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            ComboBox1->setCurrentIndex(4);
+            // 上一期 and 下一期 start from the dates shown, so their targets move with them.
+            showPeriodSteps(*this);
+        });
     connect(Button1, &QPushButton::clicked, this, &TXSBBForm::Button1Click);
     // Both export actions go through exportPage, which exports the page shown at the moment of the
     // click.
@@ -359,6 +439,8 @@
         DateEdit1->setDate(period.first);
         DateEdit2->setDate(period.next.addDays(-1));
     }
+    // The date edits' signals were blocked above, so the step buttons are brought up to date here.
+    showPeriodSteps(*this);
     // The report read before may hold years of books: it is let go a part at a time, beside the new one's steps.
     if (m_report && m_report->releaseSome(RetireBooksPerSlice))
         m_retired.push_back(std::move(m_report));
